Some tests of the log item's lock can miss the fault they are there for. The test that Flush and Attrs wait for a writer still passes when just one of them ignores the lock. The check that a failed write leaves the lock free asks from the very thread that would still hold it, which is undefined behaviour. After a writer that throws, the lock is not checked at all. We want a fault in either call reported by name, and a read lock left behind by either kind of failed Flush to show up as an ordinary test failure.

The weakest check is the one that runs while a writer holds the item. A single thread called `reader` runs `flushed(item)`, then `item.Attrs().size()`, and only then sets `done`. The main thread sleeps for 50 ms and expects `done` to be false. The failure text says "Flush or Attrs ran while a writer held the item", but `done` becomes true early only if both calls get past the writer.

Suppose `Attrs` stops taking the read lock while `Flush` still takes it. Under the present lines, `reader` blocks inside `flushed(item)`, `done` stays false for the 50 ms, and the expectation passes. After `item.Unlock()` the thread goes on, `textAfter` equals `want`, `sizeAfter` is 1, and the test is green with the fault in place. The opposite fault hides as well: if `Flush` ignores the lock and `Attrs` respects it, the thread blocks in the second call and `done` is false again.

The cause is that two independent claims share one thread and one flag, so the call that waits masks the call that does not. I give each call its own thread and its own flag. In the first example, the thread that calls `Attrs` now finishes without waiting and sets `attrsDone`, so `EXPECT_FALSE(attrsDone)` fails and its message names `Attrs`. `flushDone` remains false, which correctly says that `Flush` is sound. In the opposite example the two flags swap roles.

I considered keeping one thread and setting a flag after each call. That would catch a `Flush` that ignores the lock, because its flag would be set before the thread blocks in `Attrs`. It would still miss an `Attrs` that ignores the lock, because that call is not reached while `Flush` waits. Running the test body twice, once per call, would also work, but it would need two sleeps. Two threads under one held lock need only the one 50 ms pause.

The second weakness is in the check after a failed write. It calls `item.TryLock()` on the test's own thread, which is the thread that has just run `Flush`. If `Flush` left its read lock held, that thread would already own the lock in shared mode, and `std::shared_mutex` makes `try_lock` undefined for a thread that owns the mutex in any mode. So the check is well defined only when there is nothing to find. Even if `TryLock` returns false as hoped, `EXPECT_TRUE` does not stop the test, and the `item.Unlock()` after it releases a write lock that nobody holds.

The file already has the right tool for this question. `takeableElsewhere` starts a short thread that tries both sides of the lock, releases whatever it gets, and reports the result, and its comment states the rule that a thread holding a lock may not ask it again. With a leaked read lock, `TryLock` on that other thread returns false, `write` stays false, and the expectation fails cleanly without a stray unlock. With the lock free, `write` is true and the check passes as before.

The check for a throwing writer has a gap of the same kind. It confirms that the returned error is empty and that `attempts` is 2, but it says nothing about the lock. An exception is the exit on which a hand-written `RUnlock` is most easily skipped, so I ask `takeableElsewhere` there too. This should hold with the program as it stands: the header says that `Flush` takes the read lock and never throws, and `ReadLocker` is meant for `std::lock_guard`, so the release is probably tied to scope. The `Flush` body is still worth a look to confirm that.

Both of these checks come before the present definition of `Takeable` and `takeableElsewhere`, so the helper has to move up. I put it ahead of the first test, with its comment and body unchanged. A forward declaration of the function would not be enough on its own, because the callers read a member of the returned struct and need its full definition. Moving the two failure checks down to the lock tests would separate them from the `Flush` behaviour they belong to.

In the writer test, both threads must be joined before `textAfter` and `sizeAfter` are read. Each variable is written by exactly one thread, so the two threads share no plain data of their own, and the joins make the final reads safe. Both calls only read the item, so they can also overlap once the writer lets go. The flags stay `std::atomic<bool>` because the main thread reads them while the other threads may be writing them.

One limit remains. The 50 ms sleep gives a faulty call time to finish but does not prove that its thread has been scheduled, so on a heavily loaded machine a fault could still slip through. It cannot cause a false failure, since a call that respects the lock stays blocked however long the sleep lasts. I keep the sleep as it is, along with the final comparisons against `want` and 1, which confirm that both calls complete once the writer is done.

@@ -43,6 +43,22 @@
   PieceWriter out;
   EXPECT_FALSE(item.Flush(out.writer()));
   return out.text();
+}
+
+// What another thread can take of an item's lock at this moment. Asked from
+// another thread, since a thread that holds a lock may not ask it again.
+struct Takeable {
+  bool write = false;
+  bool read = false;
+};
+
+Takeable takeableElsewhere(trel::LogItem& item) {
+  Takeable can;
+  std::thread([&] {
+    if ((can.write = item.TryLock())) item.Unlock();
+    if ((can.read = item.TryRLock())) item.RUnlock();
+  }).join();
+  return can;
 }
 
 TEST(TrelLogItemTime, StampForms) {
@@ -161,8 +177,7 @@
   EXPECT_EQ(error.message(), "write /dev/stderr: Broken pipe");
   EXPECT_EQ(attempts, 1);
   // The read lock was released on the way out.
-  EXPECT_TRUE(item.TryLock());
-  item.Unlock();
+  EXPECT_TRUE(takeableElsewhere(item).write);
 }
 
 TEST(TrelFlush, ThrowingWriterEndsRecordWithoutError) {
@@ -175,22 +190,8 @@
   });
   EXPECT_FALSE(error);
   EXPECT_EQ(attempts, 2);
-}
-
-// What another thread can take of an item's lock at this moment. Asked from
-// another thread, since a thread that holds a lock may not ask it again.
-struct Takeable {
-  bool write = false;
-  bool read = false;
-};
-
-Takeable takeableElsewhere(trel::LogItem& item) {
-  Takeable can;
-  std::thread([&] {
-    if ((can.write = item.TryLock())) item.Unlock();
-    if ((can.read = item.TryRLock())) item.RUnlock();
-  }).join();
-  return can;
+  // The exception did not leave the read lock held.
+  EXPECT_TRUE(takeableElsewhere(item).write);
 }
 
 // The item's lock operations and its RLocker act on one lock: readers
@@ -292,20 +293,29 @@
   EXPECT_EQ(size, 1u);
 
   item.Lock();
-  std::atomic<bool> done = false;
+  std::atomic<bool> flushDone = false;
+  std::atomic<bool> attrsDone = false;
   std::string textAfter;
   std::size_t sizeAfter = 0;
-  std::thread reader([&] {
+  // A thread for each call: in a shared one, the call that waits would hide
+  // the call that does not.
+  std::thread flusher([&] {
     textAfter = flushed(item);
+    flushDone = true;
+  });
+  std::thread copier([&] {
     sizeAfter = item.Attrs().size();
-    done = true;
+    attrsDone = true;
   });
   // However long the writer holds the item, nothing of it is read meanwhile.
   std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(done) << "Flush or Attrs ran while a writer held the item";
+  EXPECT_FALSE(flushDone) << "Flush ran while a writer held the item";
+  EXPECT_FALSE(attrsDone) << "Attrs ran while a writer held the item";
   item.Unlock();
-  reader.join();
-  EXPECT_TRUE(done);
+  flusher.join();
+  copier.join();
+  EXPECT_TRUE(flushDone);
+  EXPECT_TRUE(attrsDone);
   EXPECT_EQ(textAfter, want);
   EXPECT_EQ(sizeAfter, 1u);
 }
